When a trace call has no effect, ZZDTrace gives the developer no explanation. A trace with an empty name is not started, an extra value with an empty key, a null value or one past the limit of 5 vanishes, a second stop is ignored, and a trace the report queue refuses is lost. While debug logging is on, each of these cases should give a console line naming the trace and the reason. A value set on an already stopped trace should also be pointed out, since the report may lack it. Return values and stored data must stay as they are.

ZZDTrace treats misuse leniently. startTraceWithName returns nullptr for an empty name, setValue returns early for an empty key, a null value or a full set of extras, and stopWithResult returns at once when stoped_ is already true. That leniency suits an SDK living inside somebody else's application. The trouble is that each of these paths is a bare return, so a developer who finds a value or a whole event missing from the reports has nothing to start from.

The worst case is the report queue. logTrace passes on the bool from addLogTraceToQueue, but stopWithResult calls logTrace and discards that bool, and stopWithResult itself returns void. The queue declares that it answers false for a null trace or when 200 traces already wait. A trace's own info is an object, so in practice a refusal here means the queue is full. By then stoped_ is true, so stopping the trace again cannot send it either. The event is gone and its caller cannot tell.

I want to explain these outcomes without altering them. Callers rely on the present results: the tests expect a null pointer for an empty name, and they expect "k6" to be absent after six values are set. Throwing, or changing setValue to return a status, would break that contract or need a change to the class declaration. A console line is the remaining channel, and ZZDConstants, which is already included here, provides one.

ZZDConstants::consoleLog writes lines that begin with "[Zozod][Debug]" only while debug logging is on, and most other lines always. I choose the debug prefix. These cases are mostly integration mistakes, which matter to someone working on the application, and a full queue could otherwise produce one line per dropped trace in a shipped program. With debug logging off, the console therefore shows exactly what it shows today. With it on, the SDK's own record of recent console lines probably receives the new lines as well, because the console tap is told of every line written.

All the messages share one shape, the trace name in quotes followed by the reason, so I put that in a small file-local helper, logTraceProblem. It asks isDebugLogEnabled first, so the final line is not assembled when nobody will read it. The short reason text is still built by the caller, but only on the failure paths; a value that is stored before the stop costs one extra atomic load and no string work. The messages name the key of a lost value and never the value itself, because extra values may carry application data that does not belong on a console.

Locking needs care. name() takes mutex_, which is not recursive, so calling it from inside the locked part of setValue would deadlock. A console sink or tap is also foreign code that should not run under a trace's lock. I therefore decide under the lock whether the set is full, store the value there if it is not, leave the scope and only then report. The size check and the insertion stay in one critical section, so two threads still cannot push the set past 5 values between them.

The order of the checks in setValue stays the same. An empty key is tested first, then a null value, then the limit. When both the key is empty and the value is null, one line about the key appears, which is enough, since the call is wrong either way. The limit is still applied before any lookup of the key, so with 5 values held, a call for a key already present is refused as it is now. The message says that 5 values are already held, which is accurate for both a new key and an old one.

One related case is not a refusal. A value set after the stop is stored, and valueForTraceKey will return it, but the report was copied during the stop. I keep storing it and add a line. The wording has to be cautious: stoped_ becomes true at the start of stopWithResult, before logTrace takes its copy, so a value set by another thread in that window can still make it into the report. The line therefore says that the value may be missing, not that it is.

As an example, take a trace named "sdk.start" that receives "v1" to "v6" under "k1" to "k6". Today the sixth call returns silently. Afterwards the sixth value is still dropped, and with debug logging on the console shows "[Zozod][Debug] Trace 'sdk.start': value for key 'k6' dropped, 5 values are already held". If that trace is stopped with false and 7 and then stopped again with true and 0, the stored result remains false and the code 7, while a new line says that result 1 and error code 0 are ignored.

For the refused trace, the message belongs in logTrace and not in stopWithResult. logTrace is public and static, so anything calling it directly gets the same explanation, and it is the place where the queue's answer is known. It still returns that answer unchanged. The text takes the limit from kMaxQueuedTraces, so it cannot drift from the queue's real bound. No lock is held at that point, so calling trace.name() is safe.

A test can install a console sink through setConsoleSinkForTesting, switch debug logging on and check one line each for the empty name, the empty key, the null value, the sixth value, the late value and the second stop. It should also check that no line contains the text of a dropped value, and that the same calls produce none of these lines with debug logging off. The full queue is harder to stage, because 200 traces have to be waiting at once, so holding back the queue's work is probably needed there.

@@ -3,8 +3,13 @@
  * values. The start is taken twice: wall time for the date shown, monotonic time for the cost, so
  * a clock change does not distort the duration. The first stop fixes cost, result and error code,
  * then hands a copy to the report queue, where the shared device and program facts are merged in.
+ * Misuse never fails the application: an unusable name or value, a repeated stop and a trace the
+ * queue refuses are dropped, and a console line says why while debug logging is on.
  */
 #include "modules/trace/ZZDTrace.h"
+
+#include <string>
+#include <utility>
 
 #include "base/Clock.h"
 #include "core/env/ZZDBundle.h"
@@ -15,8 +20,23 @@
 
 namespace zozod {
 
+namespace {
+
+// Tells a developer what went wrong with a trace. The prefix makes it a debug line, so nothing is
+// written unless debug logging is on. Reasons name keys but never values, which may hold data of
+// the application. Call it without holding the trace's mutex: the line may reach a sink or a tap.
+void logTraceProblem(const std::string& traceName, const std::string& reason) {
+  if (!ZZDConstants::isDebugLogEnabled()) return;
+  ZZDConstants::consoleLog("[Zozod][Debug] Trace '" + traceName + "': " + reason);
+}
+
+}  // namespace
+
 std::shared_ptr<ZZDTrace> ZZDTrace::startTraceWithName(const std::string& name) {
-  if (name.empty()) return nullptr;
+  if (name.empty()) {
+    logTraceProblem(name, "not started, the name is empty");
+    return nullptr;
+  }
   return std::shared_ptr<ZZDTrace>(new ZZDTrace(name));
 }
 
@@ -33,10 +53,29 @@
 // The limit is checked before the key is looked up, so once 5 values are held even a call for a
 // key already present changes nothing.
 void ZZDTrace::setValue(base::Value value, const std::string& key) {
-  if (key.empty() || value.is_null()) return;
-  std::lock_guard lock(mutex_);
-  if (extInfos_.size() >= kMaxExtraValues) return;
-  extInfos_[key] = std::move(value);
+  if (key.empty()) {
+    logTraceProblem(name(), "value dropped, its key is empty");
+    return;
+  }
+  if (value.is_null()) {
+    logTraceProblem(name(), "value for key '" + key + "' dropped, it is null");
+    return;
+  }
+  bool full = false;
+  {
+    // Released before anything is logged: name() takes the same mutex.
+    std::lock_guard lock(mutex_);
+    full = extInfos_.size() >= kMaxExtraValues;
+    if (!full) extInfos_[key] = std::move(value);
+  }
+  if (full) {
+    logTraceProblem(name(), "value for key '" + key + "' dropped, " +
+                                std::to_string(kMaxExtraValues) + " values are already held");
+  } else if (stoped_.load()) {
+    // Another thread's stop may not have taken its copy yet, so the loss is not certain.
+    logTraceProblem(name(), "value for key '" + key +
+                                "' set after the stop, it may be missing from the report");
+  }
 }
 
 std::optional<base::Value> ZZDTrace::valueForTraceKey(const std::string& key) const {
@@ -50,7 +89,11 @@
 void ZZDTrace::stopWithResult(bool result, int32_t errorCode, bool immediately) {
   // The exchange lets exactly one caller through, even when several threads stop the trace at
   // once; later calls change neither result nor cost.
-  if (stoped_.exchange(true)) return;
+  if (stoped_.exchange(true)) {
+    logTraceProblem(name(), std::string("already stopped, result ") + (result ? "1" : "0") +
+                                " and error code " + std::to_string(errorCode) + " are ignored");
+    return;
+  }
   double begin = 0;
   {
     // Held only for this read: logTrace() below reaches allTraceInfo(), which takes the same
@@ -105,7 +148,14 @@
 
 bool ZZDTrace::logTrace(const ZZDTrace& trace, bool immediately) {
   // The facts every trace shares are added on the queue, keeping stop() cheap for its caller.
-  return ZZDTraceReportQueue::addLogTraceToQueue(trace.allTraceInfo(), immediately);
+  const bool queued = ZZDTraceReportQueue::addLogTraceToQueue(trace.allTraceInfo(), immediately);
+  if (!queued) {
+    // A stopped trace is not queued again, so this one is lost.
+    logTraceProblem(trace.name(), "dropped, the report queue refused it (at most " +
+                                      std::to_string(ZZDTraceReportQueue::kMaxQueuedTraces) +
+                                      " traces may wait)");
+  }
+  return queued;
 }
 
 }  // namespace zozod
